World positions cannot be set under a parent whose scale flattens an axis. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then store infinities or NaN in the local position, and the object stays lost after the parent is scaled up again. Panels that open from scale zero make this an ordinary situation.

When an axis is zero, or so small or skewed that only rounding is left, these calls should store finite values. The remaining axes should land on the requested position. Along the flattened axis the setters should keep the current local value, and reparenting should store 0. Point conversion queries should answer as they do today.

The three calls share one step. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` all hand the world point to the parent's `InverseTransformPoint`, which multiplies it by `glm::inverse(mWorld)`. That works as long as the matrix has an inverse. When the parent's scale is 0 on an axis, one column of the matrix is zero, the determinant is 0, and the inverse is built by multiplying with 1/0.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 7, 2). Today `SetPosition({14, 5, 6})` computes an inverse full of infinities and NaN, so all three local components come out non-finite. This includes x and z, where the parent is perfectly usable. The value is then stored as the local position, so restoring the parent's scale does not bring the child back.

`SetParent` already expects this situation for the scale. It divides per axis and keeps the world value where `ps.x`, `ps.y` or `ps.z` is 0. The position two lines above has no such care, so reparenting under a flat parent yields a sensible scale next to a broken position.

The obvious place for a remedy is `InverseTransformPoint` itself, but I don't want to touch it. It is also a query, and the canvas code calls it to bring a world point into its own space, probably for hit testing. A non-finite result fails range comparisons there, whereas an invented 0 could fall inside the rectangle of something scaled away to nothing. `worldToLocalMatrix` inverts the same way and stays as it is too. The need is in the code that stores the result, so the new behaviour belongs there, in a file-local helper named `LocalPointUnder`, with a comment on the query explaining why it differs.

The helper has to decide which axes of the parent still count. Looking for zero components in the parent's `lossyScale` is tempting, but that value is a product of local scales and ignores rotation between levels. If a grandparent is scaled (1, 0, 1) and the parent is turned 45 degrees about z, both the x and y columns of the parent's matrix point along world x. Neither column is zero, yet together they span one direction, so the decision has to come from the matrix columns.

I therefore take the columns one at a time and strip from the remaining ones whatever points along a direction already taken. A column whose remainder is too short is flat. The longest remainder goes first on purpose. With a 90 degree turn in the chain, rounding can leave a column of about 1e-8 in the same direction as a real one of length 1. Taken first, that sliver would push the real axis out and produce a huge coordinate.

There are two limits. `kFlatAxis` is an absolute length of 1e-12: three axes of that length still give a determinant of 1e-36, which a float holds as a normal number. `kFlatShare` is relative: a remainder below 1e-6 of the column's own length is close to float rounding. An evenly tiny scale such as 1e-8 is not flat by either limit, because the axes are still at right angles and each remainder equals the column's length.

When all three axes stand, the helper returns `parent.InverseTransformPoint(p)`, the same call as now. Ordinary parents therefore give the same bits as before, not merely a close answer from a different solver. A matrix that already contains NaN also ends up there, because the comparisons that would mark an axis flat are false for NaN.

With a flat axis, the remaining coordinates are solved by back substitution over the directions already collected. This gives the nearest point that the parent can still reach. In the first example the x and z columns are taken, the offset from the parent is (4, 5, 6), and the child gets z = 6 / 2 = 3 and x = 4 / 2 = 2. The y part of the offset has no counterpart and is ignored. The local position becomes (2, 7, 3), which the parent places at (14, 0, 6).

The 7 in that result is a choice. Along a flat axis every local value gives the same world position, so 0 would be equally correct at that moment. But the child had an offset there, and when the panel grows back it should reappear where it was laid out. It also makes setting an object's own world position harmless: under a parent with scale (0, 0, 0) nothing is solved and the local position stays as it is.

In the skewed case the kept coordinate does contribute to the world position, since its column is not zero. The helper therefore subtracts the flat columns times their kept values from the offset before solving. With the 45 degree example and a kept y of 0, a world x of 3 gives a local x of 3 / 0.7071, about 4.24. With a different kept y, the local x shifts so that the world x is still 3.

`SetParent` is different, because the local position it holds belongs to the old parent's space and means nothing under the new one. It passes zero as the value to keep, so the object sits on the new parent's own plane along the flat axis. The scale rule next to it stays. It still tests for exactly 0, so a parent axis that is tiny but not zero keeps dividing as it does now.

One result changes for parents that are not exactly flat. A single axis of, say, 1e-13 next to two ordinary ones has a finite inverse today and yields coordinates around 1e13 times the offset. Such an axis now counts as flat and the old coordinate stays. I consider that part of the same problem, since those numbers are no more useful than infinities. The extra cost is a few dot products and lengths per call, on top of a matrix inverse that is computed anyway.

Tests should pin down the (14, 5, 6) example with both the local result (2, 7, 3) and the world result (14, 0, 6), then restore the parent's y scale and check that the child is finite. Further cases are an all-zero parent leaving the local position alone, `SetPositionAndRotation` under the same parent, `SetParent` giving 0 along the flat axis, and the 45 degree chain. A last one should compare `SetPosition` under an ordinary rotated and scaled parent with that parent's `InverseTransformPoint` for exact equality.

@@ -3,7 +3,8 @@
  * demand. Setters write local values and mark the whole subtree dirty; world getters go through
  * UpdateWorld, which rebuilds the cached matrix, rotation and scale from the nearest clean
  * ancestor down. World setters convert their argument through the parent and then use the local
- * setters. Reparenting also keeps the child lists, the scene's root list and the object's scene in
+ * setters; a position set that way stays finite even where the parent's scale flattens an axis.
+ * Reparenting also keeps the child lists, the scene's root list and the object's scene in
  * step with the parent link.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +24,67 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+
+// An axis of a world matrix shorter than this counts as flat. Three axes of just this length have a
+// determinant of 1e-36, which a float still holds as a normal number.
+constexpr float kFlatAxis = 1e-12f;
+// An axis is flat too when the part of it that the other axes do not cover is below this share of
+// its length: about all that is left there is rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// The world point p in the space of parent, for storing as a local position. Where the parent's
+// axes no longer span space the matrix has no inverse; the axes that still stand are then solved
+// for the nearest point they reach, and the flat ones keep their value from current.
+glm::vec3 LocalPointUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current)
+{
+    const glm::mat4 world = parent.localToWorldMatrix();
+    const glm::mat3 axes(world);
+    // What remains of each axis at right angles to the directions taken so far.
+    glm::mat3 rest = axes;
+    glm::vec3 dirs[3] = {};
+    int order[3] = {0, 0, 0};
+    bool taken[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        // The longest remainder goes first: a sliver left by rounding must not take the place of a
+        // real axis that points the same way.
+        int best = -1;
+        float bestLen = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const float len = glm::length(rest[i]);
+            if (len < kFlatAxis || len < kFlatShare * glm::length(axes[i])) continue;
+            if (best < 0 || len > bestLen) {
+                best = i;
+                bestLen = len;
+            }
+        }
+        if (best < 0) break;
+        taken[best] = true;
+        order[count] = best;
+        dirs[count] = rest[best] / bestLen;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i]) rest[i] -= dirs[count] * glm::dot(dirs[count], rest[i]);
+        ++count;
+    }
+    // The usual case: nothing is flat and the plain inverse is exact enough.
+    if (count == 3) return parent.InverseTransformPoint(p);
+
+    glm::vec3 local = current;
+    glm::vec3 offset = p - glm::vec3(world[3]);
+    // A flat axis need not be zero, it can also lie along another one; its kept value then moves
+    // the point, and the other axes have to make up for that.
+    for (int i = 0; i < 3; ++i)
+        if (!taken[i]) offset -= axes[i] * local[i];
+    // Each direction is at right angles to the axes taken before it, so going backwards leaves one
+    // unknown per step.
+    for (int k = count - 1; k >= 0; --k) {
+        const int i = order[k];
+        local[i] = glm::dot(dirs[k], offset) / glm::dot(dirs[k], axes[i]);
+        offset -= axes[i] * local[i];
+    }
+    return local;
+}
 
 float Wrap360(float a)
 {
@@ -191,7 +253,9 @@
 {
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
     // 14 becomes local x = 2.
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(p) : p);
+    // Along an axis the parent flattens, the local value stays: under scale (2, 0, 2) at x = 10, a
+    // child at local (1, 7, 2) sent to (14, 5, 6) gets local (2, 7, 3).
+    SetLocalPosition(mParent ? LocalPointUnder(*mParent, p, mLocalPosition) : p);
 }
 glm::quat Transform::rotation() const
 {
@@ -219,7 +283,9 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q)
 {
     if (mParent) {
-        SetLocalPositionAndRotation(mParent->InverseTransformPoint(p), glm::inverse(mParent->rotation()) * q);
+        // Flattened axes keep their local value, as in SetPosition.
+        SetLocalPositionAndRotation(LocalPointUnder(*mParent, p, mLocalPosition),
+                                    glm::inverse(mParent->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -371,7 +437,9 @@
     }
     if (worldPositionStays) {
         if (newParent) {
-            mLocalPosition = newParent->InverseTransformPoint(wp);
+            // The old local position belongs to the old parent's space, so there is nothing to keep
+            // along an axis the new parent flattens; the object goes to 0 there.
+            mLocalPosition = LocalPointUnder(*newParent, wp, glm::vec3(0.0f));
             mLocalRotation = glm::normalize(glm::inverse(newParent->rotation()) * wr);
             glm::vec3 ps = newParent->lossyScale();
             // Divides per axis: world scale 6 under a parent scale of 2 gives 3. Where the
@@ -398,6 +466,9 @@
     UpdateWorld();
     return glm::vec3(mWorld * glm::vec4(p, 1.0f));
 }
+// With an axis scaled to 0 there is no inverse and the result is not finite. It is left that way
+// for callers that test whether a point lies inside something: a made-up coordinate could pass.
+// The world setters store their result and use LocalPointUnder instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const
 {
     UpdateWorld();
